A search row's options do not work together once the row has a pick list. If the row also has an edit button, its editor shows only the combo, so the "..." button cannot be clicked. If typing is blocked and the current value is not among the listed items, the combo opens on the empty item, and closing it erases the value. A pick-list row should offer its button next to the combo, and opening and leaving a blocked one should keep a value that is not in the list. Rows that use a single option should behave as they do today.

The options of a row are a pick list, a button and blocked typing, and SearchValueList stores them independently for each key. The delegate does not treat them as independent. In createEditor, a non-empty props.pickList leads to a bare QComboBox and an immediate return, so the code that looks at props.button is never reached for such a row. The existing comment even states this as a precedence rule. The rule is a consequence of the early return, though, and I see no reason for it in how the options are defined.

The missing button also makes the widget inconsistent with itself. The header describes pressEditButton as doing what the "..." button does, and that function depends on the row's button option rather than on its pick list. A row with both options can therefore probably still emit editButtonClicked through that call, while a user with a mouse has nothing to click. I want the editor to show what the options say.

The second problem loses data. On a blocked row the combo is created with setEditable(false), so it can display nothing but its own items. In setEditorData, findText looks for an exact match. If there is none, the only fallback is setEditText, which is guarded by isEditable. A blocked combo therefore stays on the item it already had, which in a fresh editor is the leading empty one. setModelData then writes currentText regardless of blocking, and the value is gone.

Take a blocked row with pick list A, B and value "X". Today the combo holds "", "A" and "B", findText("X") returns -1, the current index remains 0, and closing the editor with a commit writes "". The user has chosen nothing and the criterion is empty. With the new behaviour the combo holds "", "A", "B" and "X", the current index is 3, and the commit writes "X" back.

The two problems belong together, because fixing only the first would make the second easier to hit. A button typically leads to some other way of choosing a value, and that value need not be in the pick list. If I put a button beside a blocked combo and leave setEditorData alone, a value set in response to editButtonClicked can disappear as soon as the editor commits. The combination is only useful if both parts hold.

For the button, the holder widget already used for the line editor is the natural base. It has a layout without margins, it passes focus to its field, and its button handler captures the key and emits the signal. I let the holder carry either a line or a combo and leave the button code as it is. The alternative is a second button inside the combo branch, but that duplicates the signal handling and gives two places that can drift apart.

A pick list without a button keeps the bare combo as its editor. Wrapping every combo in a holder would be more uniform, but the view and the base delegate deal with the editor widget itself, and a wrapper changes which widget receives focus and key events. The rows in use today gain nothing from that risk. In the product search, "type", "active", "vat" and "manufname" have pick lists, while "category" and "warehouse" have buttons, and no key has both, so all of these keep the kind of editor they have now.

Once a combo can sit inside a holder, a qobject_cast on the editor no longer finds it in every case. Both setEditorData and setModelData need the same answer, so I put the lookup in one helper. It returns the editor itself if that is a combo, and otherwise searches for a child combo named "value", the object name the line already uses. The combo test can stay ahead of the line test, as it is now. The lookup for the line asks for a QLineEdit called "value", so it does not confuse the two.

For the unlisted value I considered skipping the write in setModelData when the row is blocked, as the line branch does for a read-only line. That does not work for a combo, because choosing a listed item is exactly what a blocked pick-list row is for, and the choice must be written. I could also remember whether the user touched the combo, but the editor would still show an empty field for a row that has a value. Adding the value as a temporary item solves both the display and the write.

The temporary item needs some care when the value changes while the editor is open. The view calls setEditorData again in that situation, and a handler of editButtonClicked that sets a new value is a likely cause. If the value goes from "X" to "Y", the combo should not offer both. I mark the added item with user data, remove any marked item at the start of each refresh, and then search again. The order matters, because searching first would find the old item when the text is unchanged and then remove the very item it selected.

The boundaries follow from the search. An empty value matches the leading empty item, so no extra item appears for it. A value equal to a listed item selects that item. The comparison stays exact, so "a" is not taken for "A" and is kept as its own item. An editable combo still receives an unlisted text through setEditText and never gets a marked item. If the user picks "A" instead of the extra "X", "A" is written, and the next editor offers only the pick list again.

Layout is the remaining practical point. A combo asks for a width based on its items, and a long item in a narrow column could squeeze the "..." button beside it. I give the combo an Ignored size policy in both directions, so inside the holder it accepts whatever the button leaves and fills the row's height. For a bare combo there is no layout to consult the policy. The background comment on the holder should speak of the field rather than the line, since the field can now be either.

The class declaration needs no change. The helpers belong to SearchValueDelegate, which is already a friend of SearchValueList, so they can take a RowProps parameter even though that struct is private. The signals and the setters keep their meaning too. The comments that describe the choice of editor do have to change, because the old text rules out the combination.

A test should open the editor on a row with a pick list and a button, find both a QComboBox and a QToolButton, click the button and expect editButtonClicked with that row's key. A second test should give a blocked pick-list row the value "X", open and commit the editor, and expect "X", then repeat with "A" chosen and expect "A". A third should change the value from "X" to "Y" under an open blocked editor and check that "X" is no longer an item. It is also worth pinning that an editable pick-list row without a button still gets the combo itself as its editor.

@@ -4,7 +4,8 @@
  * "..." button, blocked typing). The delegate on column 1 reads these options through friend
  * access each time an editor opens, so a changed option applies from the next edit on. Enter emits
  * findRequested instead of editing. The editor's "..." button and pressEditButton both emit
- * editButtonClicked with the row's key.
+ * editButtonClicked with the row's key. The options combine: a row may have both a pick list and a
+ * button, with typing blocked or not, and its editor then shows the combo and the button together.
  */
 #include "SearchValueList.h"
 
@@ -13,13 +14,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace tarvex {
 
-// Edits a value as a combo (pick list), a line with a "..." button, or a
-// plain line; blocked rows take no typing.
+// Edits a value as a combo (pick list) or a plain line, either of them with a
+// "..." button beside it when the row has one; blocked rows take no typing.
 class SearchValueDelegate : public QStyledItemDelegate {
 public:
     // The delegate is a child of the list, so the list deletes it; m_list is therefore never left
@@ -32,33 +34,21 @@
         // default RowProps, so such a cell gets a plain line editor.
         const QString key = m_list->m_keys.value(index.row());
         const auto props = m_list->m_props.value(key);
-        // A pick list takes precedence: a key with both a pick list and a button gets only the
-        // combo, with no "..." button.
-        if (!props.pickList.isEmpty()) {
-            auto* combo = new QComboBox(parent);
-            // On a blocked row the combo cannot be typed into, so only the listed items can be
-            // chosen.
-            combo->setEditable(!props.blocked);
-            // The leading empty item lets the user clear the value by picking it.
-            combo->addItem(QString());
-            combo->addItems(props.pickList);
-            return combo;
-        }
+        // A pick list without a button needs no holder: the combo is the whole editor.
+        if (!props.pickList.isEmpty() && !props.button)
+            return createCombo(parent, props);
         auto* holder = new QWidget(parent);
         // The holder fills its background so the cell's painted text does not show through around
-        // the line and button.
+        // the field and button.
         holder->setAutoFillBackground(true);
         auto* layout = new QHBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* line = new QLineEdit(holder);
-        // setEditorData and setModelData find the line inside the holder by this object name.
-        line->setObjectName(QStringLiteral("value"));
-        line->setReadOnly(props.blocked);
-        line->setFrame(false);
-        layout->addWidget(line);
-        // Focus given to the editor is passed on to the line.
-        holder->setFocusProxy(line);
+        QWidget* field = props.pickList.isEmpty() ? createLine(holder, props)
+                                                  : createCombo(holder, props);
+        layout->addWidget(field);
+        // Focus given to the editor is passed on to the field.
+        holder->setFocusProxy(field);
         if (props.button) {
             auto* button = new QToolButton(holder);
             button->setText(QStringLiteral("..."));
@@ -76,15 +66,8 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::EditRole).toString();
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // Only an exact item match selects it. Otherwise an editable combo shows the text as
-            // typed. A blocked combo stays on the empty first item, so for value "X" with pick
-            // list A,B, committing writes "".
-            const int at = combo->findText(text);
-            if (at >= 0)
-                combo->setCurrentIndex(at);
-            else if (combo->isEditable())
-                combo->setEditText(text);
+        if (auto* combo = comboOf(editor)) {
+            showInCombo(combo, text);
             return;
         }
         if (auto* line = editor->findChild<QLineEdit*>(QStringLiteral("value")))
@@ -93,8 +76,9 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // The combo's current text is written even on a blocked row.
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The combo's current text is written even on a blocked row. showInCombo has made an
+        // unlisted value an item there, so an untouched combo writes the same value back.
+        if (auto* combo = comboOf(editor)) {
             model->setData(index, combo->currentText(), Qt::EditRole);
             return;
         }
@@ -106,6 +90,66 @@
     }
 
 private:
+    // The combo of a row with a pick list: the whole editor, or the field beside a button.
+    static QWidget* createCombo(QWidget* parent, const SearchValueList::RowProps& props)
+    {
+        auto* combo = new QComboBox(parent);
+        // comboOf finds the combo inside a holder by this object name.
+        combo->setObjectName(QStringLiteral("value"));
+        // On a blocked row the combo cannot be typed into, so only its items can be chosen.
+        combo->setEditable(!props.blocked);
+        // Beside a button the combo takes the width left over, however long its items are, and
+        // the full height of the row.
+        combo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The leading empty item lets the user clear the value by picking it.
+        combo->addItem(QString());
+        combo->addItems(props.pickList);
+        return combo;
+    }
+
+    // The line of a row without a pick list; it always sits in a holder.
+    static QWidget* createLine(QWidget* holder, const SearchValueList::RowProps& props)
+    {
+        auto* line = new QLineEdit(holder);
+        // setEditorData and setModelData find the line inside the holder by this object name.
+        line->setObjectName(QStringLiteral("value"));
+        line->setReadOnly(props.blocked);
+        line->setFrame(false);
+        return line;
+    }
+
+    // The editor's combo, or null when the row is edited as a line.
+    static QComboBox* comboOf(QWidget* editor)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            return combo;
+        return editor->findChild<QComboBox*>(QStringLiteral("value"));
+    }
+
+    // Shows the value in the combo. A combo that takes no typing can only show its items, so a
+    // value outside the pick list becomes a temporary item after the listed ones.
+    static void showInCombo(QComboBox* combo, const QString& text)
+    {
+        // The view refreshes an open editor when the value changes. The temporary item of the
+        // earlier value, marked by its user data, is dropped before the search.
+        const int stale = combo->findData(true);
+        if (stale >= 0)
+            combo->removeItem(stale);
+        // Only an exact item match selects it.
+        const int at = combo->findText(text);
+        if (at >= 0) {
+            combo->setCurrentIndex(at);
+            return;
+        }
+        // An editable combo shows the text as typed.
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+            return;
+        }
+        combo->addItem(text, true);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+
     SearchValueList* m_list;
 };
 
